The interval tests leave gaps through which a wrong printer or a wrong setSingleInterval could slip. No raw interval has an excluded lower end with an included upper end, and no single point is zero or negative. The raw list printer is not tried with a point among other intervals, with one interval or with none. After setSingleInterval stores the extreme raw values, only the upper end is checked. The failure line shows a confidence only at 95%. Please cover these cases, since users read this text as the query result. Existing checks must stay.

The printers here turn encoded bounds into the text of a query result, so a wrong bracket changes the meaning of an answer without any error. The raw rows near the end of the table cover a point, an interval with both ends included, "[-2,4]", and one with both ends excluded, "(0,1)". The list check adds "[3,7)" and "[9,∞)". What never appears is an excluded lower end together with an included upper end, although the low bit of each raw end is independent of the other.

That gap matters because a plausible mistake fits through it. Suppose printRawInterval wrote "]" only when both low bits were set. The rows "[-2,4]", "(0,1)" and "[3,7)" would still come out right. With the new row, the ends 6 and 15 must print as "(3,7]", while the mistaken printer would give "(3,7)". I also want rows whose upper end is negative or zero, so I add "[-4,-1)" and "(-3,0]", plus the points "-3" and "0". For the negative ends I multiply by 2, as the "[-2,4]" row already does, because a left shift of a negative number is undefined before C++20.

I leave out equal raw ends whose low bit is clear, such as {6, 6}. The header promises a bare number for equal ends, but an excluded point holds no value, and such an interval should probably not reach the printer at all. A test that fixed its text would turn an accident into a promise.

For lists, the present check joins two intervals that are both printed with brackets. I add a list with a point first, {11, 11}, followed by (6,8] and [9,∞), which must read "5,(6,8],[9,∞)". This shows that a point in a list looks the same as a point alone. A list of one interval must give "5" without a comma, and an empty list must give empty text. The last two are the usual places for a stray separator, and the header's description, intervals joined by ",", settles both answers.

setSingleInterval is a template in the header: it clears the list and then pushes {lower, upper} unless upper is below lower. After the call with the smallest and largest int values, the test reads raw[0].upper and stops there. If the function stored 2147483647 in both members, that check would still pass. Reading raw[0].lower as well closes this, and it is the lower end that needs the spelling -2147483647 - 1. I then store -2 and 3 in an integer list and check both members and the printed "[-2,3]", so that each end is seen to land in its own member.

The same function must not interpret raw ends. Storing 7 and 14 must keep exactly those numbers, and printing the list must give "[3,7)", which ties the storing function to the printer. The emptying rule compares the encoded values, so 7 and 6, meaning 3 included up to 3 excluded, leave the raw list empty. That pair is the narrowest reversed case, and it is also one that holds no value, so an empty list is the right answer.

The failure line is checked with an alpha of 0.05, which prints "(95% CI)". A printer with that percentage written in as fixed text would pass this check. ConfidenceInterval documents the confidence as 1 - alpha, so the same ends with an alpha of 0.1 must print "(90% CI)". I write a second failure to the same stream, with equal ends of 0.5, and compare the whole text. That pins the newline after each line and the absence of a confidence in the "≈ 0.5" form.

I considered putting the new cases in separate tests, but the table, the lists and the streams that they need are already set up where they belong, and the text helper covers the printing. The cases need no new include and no change to the program. All expected texts follow from the header comments and from the formats that the neighbouring checks already fix, so they should hold for the printers as they are.

@@ -34,11 +34,25 @@
         {{11, 11}, "5"},
         {{(-2 * 2) | 1, (4 << 1) | 1}, "[-2,4]"},
         {{(0 << 1) | 0, (1 << 1) | 0}, "(0,1)"},
+        // Each bracket follows its own end, so an excluded lower end can meet an included upper one.
+        {{(3 << 1) | 0, (7 << 1) | 1}, "(3,7]"},
+        {{(-4 * 2) | 1, (-1 * 2) | 0}, "[-4,-1)"},
+        {{(-3 * 2) | 0, (0 << 1) | 1}, "(-3,0]"},
+        // Single points below zero and at zero.
+        {{(-3 * 2) | 1, (-3 * 2) | 1}, "-3"},
+        {{(0 << 1) | 1, (0 << 1) | 1}, "0"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(text([&](std::ostream& o) { printRawInterval(o, r.interval); }), r.text);
     std::vector<RawInterval> list{rows[0].interval, {(9 << 1) | 1, 0x7FFFFFFE}};
     EXPECT_EQ(text([&](std::ostream& o) { printRawIntervals(o, list); }), "[3,7),[9,∞)");
+
+    // A point in a list prints as it does alone, and a comma stands only between two intervals.
+    const std::vector<RawInterval> mixed{{11, 11}, {(6 << 1) | 0, (8 << 1) | 1}, {(9 << 1) | 1, 0x7FFFFFFE}};
+    EXPECT_EQ(text([&](std::ostream& o) { printRawIntervals(o, mixed); }), "5,(6,8],[9,∞)");
+    const std::vector<RawInterval> single{{11, 11}};
+    EXPECT_EQ(text([&](std::ostream& o) { printRawIntervals(o, single); }), "5");
+    EXPECT_EQ(text([&](std::ostream& o) { printRawIntervals(o, {}); }), "");
 }
 
 TEST(BoundIntervals, IntIntervalListsAndSingleIntervals)
@@ -60,6 +74,24 @@
     setSingleInterval(raw, -2147483647 - 1, 2147483647);
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0].upper, 2147483647);
+    EXPECT_EQ(raw[0].lower, -2147483647 - 1);
+
+    // Ends that differ show that each one lands in its own member.
+    setSingleInterval(list, -2, 3);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].lower, -2);
+    EXPECT_EQ(list[0].upper, 3);
+    EXPECT_EQ(text([&](std::ostream& o) { printIntIntervals(o, list); }), "[-2,3]");
+
+    // The strictness bits pass through: 7 is 3 included and 14 is 7 excluded.
+    setSingleInterval(raw, (3 << 1) | 1, (7 << 1) | 0);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].lower, 7);
+    EXPECT_EQ(raw[0].upper, 14);
+    EXPECT_EQ(text([&](std::ostream& o) { printRawIntervals(o, raw); }), "[3,7)");
+    // From 3 included to 3 excluded there is no value, and the raw ends are reversed by one.
+    setSingleInterval(raw, 7, 6);
+    EXPECT_TRUE(raw.empty());
 }
 
 TEST(BoundIntervals, TestFailureLineGoesToItsOwnStreamNotStandardOutput)
@@ -70,6 +102,14 @@
     printTestFailure(ci, 0.75, err);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(err.str(), " -- Test failed: expected 0.75, got [0.25,0.5] (95% CI).\n");
+
+    // The confidence follows the interval's alpha, and each failure ends its own line.
+    std::ostringstream both;
+    printTestFailure({0.25, 0.5, 0.4, 0.1}, 0.75, both);
+    printTestFailure({0.5, 0.5, 0.5, 0.1}, 1, both);
+    EXPECT_EQ(both.str(),
+              " -- Test failed: expected 0.75, got [0.25,0.5] (90% CI).\n"
+              " -- Test failed: expected 1, got ≈ 0.5.\n");
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
